On the announcer's screen, a forerunner's scores are shown with ranks as if the forerunner were competing. Forerunners are never counted when a competitor is ranked, so a good forerunner run reads "(1)" while the real leader also reads "(1)", and the announcer may read out a place that nobody holds.

In the latest result and in the recent results, show a forerunner's judge scores, run score and round best as plain values without a rank. The forerunner's row, name and scores must still appear, and what competitors in the list get must stay as it is today.

The texts with ranks come from two places. Judge scores and run totals go through WithRank, which looks the bib up, counts the higher values among the other competitors and appends the rank. The round's best does not use WithRank at all: AnnouncerLine and RecentRow hand it straight to RoundScoreTextWithRank. Whatever I decide about forerunners therefore has to hold on both paths, or a row ends up with plain judge scores beside a ranked best.

The cause is in how WithRank treats the result of the lookup. FindCompetitorByBib searches the list first and then, for a forerunner bib, the slots from 500 downwards, which NumberComps does not count. WithRank only asks whether something was found. A forerunner is found, so it goes on to the counting loop exactly like a competitor, although its position lies outside the range 1 to NumberComps that the loop covers.

That makes the result inconsistent and not merely unwanted. Because the loop stops at NumberComps, a forerunner's score never moves a competitor's rank. The forerunner's own rank, however, is counted against those same competitors. So the forerunner receives a place that one of the competitors can hold as well, and nothing in the text tells the announcer which of the two is real.

Take a list whose run totals are 9000 and 8800, and a forerunner FA in slot 500 with a total of 9500. For FA the present code finds position 500, meets no value above 9500, and returns "95.00 (1)". For the competitor with 9000 it meets 8800 only, so that text is "90.00 (1)". With the new code FA gets "95.00", because position 500 is greater than NumberComps, and the competitor keeps "90.00 (1)".

The rule I want is therefore about the position: whoever stands in the list takes a rank, and anyone else does not. I put it in a small function, TakesRank, which is true for positions from 1 to NumberComps. It is false for a forerunner slot, and it is also false for position 0, so WithRank needs a single test for a blank bib, an unknown bib and a forerunner.

IsForerunnerBib would be the obvious alternative, since it recognises a forerunner by the letters of the bib. I prefer the position for two reasons. The lookup goes through the list first, so a competitor entered there with a bib such as "FA" is a ranked competitor, and the look of the bib would wrongly take the rank away. The position also matches the bound of the counting loop exactly, so the two cannot disagree.

Comparing with LowestForerunnerSlot, which is 450, would be wrong in another way. The list can hold up to 500 competitors, so in a very large race position 460 may belong to an ordinary competitor. NumberComps is the value that separates the list from the slots above it, whatever the size of the race.

WithRank currently does the lookup, the counting and the formatting in one body, and I take it apart while adding the rule. PositionOfBib trims the bib and returns its slot or 0. PlaceAmongOthers holds the loop and returns a PlaceType with the rank and the tie flag, and PlaceType produces the " (2)" or " (2=)" text. WithRank is then a short sequence: no score, no rank for this position, otherwise the text plus the place.

The counting itself must not change. The competitor's own stored value is still skipped, a value of 0 is still ignored, and the tie test still stands before the heat filter, so an equal score from another heat sets "=" even when ranking by heat. For example, a score of 850 against 900, 850 and 800 gives " (2=)" under the present lines and under the new ones. I keep the comments that explain this order with the loop, because the order looks accidental without them.

For the best I add BestWithRank, which both AnnouncerLine and RecentRow call. It asks TakesRank about the position and uses RoundScoreTextWithRank for a competitor and RoundScoreText for a forerunner. RoundScoreText is declared beside the ranked version and probably yields the same text minus the rank, but I should check that for a round that has a status and no score. Cutting the bracketed part off the ranked text afterwards would be fragile, so I do not consider it further.

RecentRow has its own copy of the trimmed lookup, and it can use PositionOfBib directly. It is important that this lookup does not apply TakesRank: a forerunner must still be found there, otherwise its row would become empty and the announcer would lose the name and the scores. Only the ranks disappear. A blank or unknown bib gives position 0 and returns the empty row, as it does now.

The guards stay as they are. JudgeScoreWithRank still falls back to the score text if ranking fails, and that plain text is now also the regular answer for a forerunner, so I say so in its comment. The signatures of the public functions do not change, so the announcer's form and the existing tests call them as before. The introduction at the top of the file names RoundScoreTextWithRank as the direct route for the best, which would no longer be accurate, so it has to mention BestWithRank and the forerunner rule.

One thing lies outside this work. The keypad window has a Best column of its own, and it probably still ranks a forerunner there, since it is filled by KeyPadScoring and not by these functions. The operator at that window is a different reader from the announcer, and changing that column would be a separate decision.

A test should put a forerunner in slot 500 with a score above every competitor's and expect the plain text from JudgeScoreWithRank and TotalWithRank. RecentRow for that bib should still carry the bib and name, with no bracket in the judge, total and best columns, and AnnouncerLine should give a Best without a rank. The leading competitor should keep "(1)" beside it. A competitor in the list whose bib is "FA" is worth a case too, because it pins down that the position decides.

@@ -2,8 +2,10 @@
  * Turns a keypad row or a bib into display texts with ranks. AnnouncerLine starts from the scores
  * held in the keypad window, RecentRow from those stored in the race, and both pass judge scores
  * and totals through WithRank, which compares them with the other competitors' stored values. The
- * round's best goes through RoundScoreTextWithRank instead. Everything depends on the current half
- * and round, while the run comes from the caller or the keypad window.
+ * round's best goes through BestWithRank, which leaves the ranking to RoundScoreTextWithRank.
+ * TakesRank decides for both whether there is a rank at all: a forerunner's texts carry none.
+ * Everything depends on the current half and round, while the run comes from the caller or the
+ * keypad window.
  */
 #include "hardware/rules/AnnouncerScores.h"
 
@@ -22,23 +24,49 @@
 
 const char *const Module = "AnnouncerScreen";
 
-// The score of `text` with " (rank)" or " (rank=)" among the other competitors' values above 0.
-QString WithRank(const QString &bib, const QString &text, qint32 score, bool rankingsByHeat,
-                 const std::function<qint32(const CompetitorType &)> &valueOf)
-{
-    if (TrimBlanks(bib).isEmpty() || score <= 0)
-        return text;
-    const SexType &half = CurrentHalf();
+// The slot of `bib` in the half, blanks around it ignored: a list position, or one of the slots
+// above the list for a forerunner. 0 for a blank bib and for one that is not in the race.
+int PositionOfBib(const SexType &half, const QString &bib)
+{
+    const QString wanted = TrimBlanks(bib);
     int position = 0;
-    if (!FindCompetitorByBib(half, TrimBlanks(bib), position, ForerunnerForms::Plain))
-        return text;
+    if (wanted.isEmpty() || !FindCompetitorByBib(half, wanted, position, ForerunnerForms::Plain))
+        return 0;
+    return position;
+}
+
+// Whether the scores at `position` are ranked: a competitor's in the list are, a forerunner's are
+// not. Ranks are counted over the list alone, so a forerunner's rank would be one that a
+// competitor can hold as well. The position decides and not the look of the bib, because a
+// competitor in the list could have a bib such as "FA" too.
+bool TakesRank(const SexType &half, int position)
+{
+    return position >= 1 && position <= half.NumberComps;
+}
+
+// A score's place among the other competitors.
+struct PlaceType {
+    int Rank = 1;
+    bool Tie = false;
+
+    // " (2)", or " (2=)" when another competitor shares the score.
+    QString Text() const
+    {
+        return QStringLiteral(" (%1%2)").arg(Rank).arg(Tie ? QStringLiteral("=") : QString());
+    }
+};
+
+// The place of `score`, held by the competitor at list position `position`, among the values above
+// 0 of the others in the list.
+PlaceType PlaceAmongOthers(const SexType &half, int position, qint32 score, bool rankingsByHeat,
+                           const std::function<qint32(const CompetitorType &)> &valueOf)
+{
     // MastersSex is the value that groups competitors into heats here; it matters for the rank
     // only with rankingsByHeat.
     const QChar heat = half.Comp[position].MastersSex;
     // The rank is one more than the number of higher values. A score of 850 against 900, 850 and
-    // 800 gives rank 2 with a tie, so " (2=)" is added.
-    int rank = 1;
-    bool tie = false;
+    // 800 gives rank 2 with a tie, which reads " (2=)".
+    PlaceType place;
     for (int i = 1; i <= half.NumberComps; ++i) {
         // The competitor's own stored value is left out, so a keypad score not yet confirmed is
         // never compared with an older score of the same competitor.
@@ -51,13 +79,36 @@
         // The tie test stands before the heat filter, so an equal score from another heat also
         // sets "=", while only the rider's own heat moves the rank when ranking by heat.
         if (theirs == score)
-            tie = true;
+            place.Tie = true;
         if (rankingsByHeat && other.MastersSex != heat)
             continue;
         if (theirs > score)
-            ++rank;
+            ++place.Rank;
     }
-    return text + QStringLiteral(" (%1%2)").arg(rank).arg(tie ? QStringLiteral("=") : QString());
+    return place;
+}
+
+// The score of `text` with its place; the text alone for a score of 0, a blank or unknown bib and
+// a forerunner.
+QString WithRank(const QString &bib, const QString &text, qint32 score, bool rankingsByHeat,
+                 const std::function<qint32(const CompetitorType &)> &valueOf)
+{
+    if (score <= 0)
+        return text;
+    const SexType &half = CurrentHalf();
+    const int position = PositionOfBib(half, bib);
+    if (!TakesRank(half, position))
+        return text;
+    return text + PlaceAmongOthers(half, position, score, rankingsByHeat, valueOf).Text();
+}
+
+// The best of round `round` for the slot `position` of the current half, with its rank unless a
+// forerunner stands there.
+QString BestWithRank(const HalfPipeScoresType &scores, int position, int round, bool rankingsByHeat)
+{
+    if (!TakesRank(CurrentHalf(), position))
+        return RoundScoreText(scores);
+    return RoundScoreTextWithRank(scores, position, round, rankingsByHeat);
 }
 
 const JudgedRunType &RunOfCompetitor(const CompetitorType &c, int runNumber)
@@ -71,8 +122,8 @@
 QString JudgeScoreWithRank(int judge, const QString &bib, const QString &scoreText, qint32 score, int runNumber,
                            bool rankingsByHeat)
 {
-    // The plain text is also the guard's fallback, so a failed ranking still leaves the score to
-    // show.
+    // The plain text is what a forerunner gets. It is also the guard's fallback, so a failed
+    // ranking still leaves the score to show.
     return Guarded(Module, 101, scoreText, [&] {
         return WithRank(bib, scoreText, score, rankingsByHeat,
                         [&](const CompetitorType &c) { return qint32(RunOfCompetitor(c, runNumber).Score[judge]); });
@@ -127,7 +178,7 @@
             // before it is confirmed.
             HalfPipeScoresType scores = CurrentHalf().Comp[position].HalfPRound[round];
             scores.Run[run] = lineRun;
-            out.Best = RoundScoreTextWithRank(scores, position, round, scoring.RankingsByHeat);
+            out.Best = BestWithRank(scores, position, round, scoring.RankingsByHeat);
         }
         return out;
     });
@@ -138,8 +189,9 @@
     return Guarded(Module, 104, RecentRowType(), [&] {
         RecentRowType out;
         const SexType &half = CurrentHalf();
-        int position = 0;
-        if (TrimBlanks(bib).isEmpty() || !FindCompetitorByBib(half, TrimBlanks(bib), position, ForerunnerForms::Plain))
+        // A forerunner is found here too and gets its row; just the ranks are left out of it.
+        const int position = PositionOfBib(half, bib);
+        if (position == 0)
             return out;
         const CompetitorType &c = half.Comp[position];
         const int round = half.NonComp.Header.SnowboardCurrentRound;
@@ -154,7 +206,7 @@
             out[size_t(j + 1)] = JudgeScoreWithRank(j, c.Bib, ScaledToTextOrBlank(run.Score[j] / 10, 0, 1),
                                                     run.Score[j], runNumber, rankingsByHeat);
         out[8] = TotalWithRank(c.Bib, JudgedRunText(run), JudgedScore(run), runNumber, rankingsByHeat);
-        out[9] = RoundScoreTextWithRank(c.HalfPRound[round], position, round, rankingsByHeat);
+        out[9] = BestWithRank(c.HalfPRound[round], position, round, rankingsByHeat);
         return out;
     });
 }
